The ring size and diamond size tests never cancel a dialog in which something was entered first. Cover that case for both: a cancelled choice must leave the circle diameter alone, and cancelled diamond entries must not reappear, since either would silently change a later design step.

The diamond test ends with a script that is just Cancel, and expects AskDiamondDiameter to return 0. Nothing is typed or selected before that Cancel, so the check says nothing about what happens to entries the user abandons. The ring size test ends after an accepted row 14 with g_circleDiameter at 16.55, and has no cancelled run at that point. These dialogs are kept for the whole run, so a field written too early would still be there at the next opening.

For the ring size I choose row 12 and then Cancel, straight after the accepted Europe 52. RingSizeCommand must return false and g_circleDiameter must still be 16.55. I keep 16.55 as the starting value instead of clearing it to 0, because a real previous diameter is what the user would lose. I do not click a country in the cancelled run: whether a country change survives Cancel is a separate question, and this test should not settle it by accident.

For the diamond size I type "2", select unit 0 and cancel. The return value 0 alone is not enough, because it would also be 0 if the dialog had already stored the new entries. So I open the dialog once more, read the text and the selection before pressing OK, and expect "0.5", unit 1 and a diameter of 5.16. Under the present lines, a dialog that kept the cancelled 2 mm passes unnoticed. With the extra opening it shows "2" and returns 2, and if only the unit leaked it returns 0.5, so both faults fail the test.

I clear value before the last opening, since it already holds "0.5" from the earlier one and would hide a callback that never ran. The unit starts at -1 for the same reason. The base Dialog exchanges data into its fields on OK, and Cancel should therefore leave them alone, so I expect these checks to hold without any change to the commands. They probably belong in the two existing tests, because both need the accepted state those tests have just built.

@@ -193,6 +193,10 @@
   h.dialogs.Expect(152).ItemClick(1401, 14).Ok();  // Europe 52, the country kept
   EXPECT_TRUE(RingSizeCommand());
   EXPECT_FLOAT_EQ(g_circleDiameter, 16.55f);
+  // A row chosen before Cancel does not count: the diameter of the last accepted row stays.
+  h.dialogs.Expect(152).ItemClick(1401, 12).Cancel();
+  EXPECT_FALSE(RingSizeCommand());
+  EXPECT_FLOAT_EQ(g_circleDiameter, 16.55f);
 }
 
 TEST_F(CommandTest, TheDiamondDialogKeepsItsValueAndUnit) {
@@ -207,6 +211,21 @@
   EXPECT_EQ(value, "0.5");
   h.dialogs.Expect(153).Cancel();
   EXPECT_EQ(AskDiamondDiameter(), 0.0f);
+  // Entries made before Cancel are dropped: the next opening shows the accepted value and unit, not
+  // the 2 mm entered here.
+  h.dialogs.Expect(153).SetText(1301, "2").Select(1201, 0).Cancel();
+  EXPECT_EQ(AskDiamondDiameter(), 0.0f);
+  value.clear();
+  int unit = -1;
+  h.dialogs.Expect(153)
+      .Call([&](Dialog& d) {
+        value = d.GetItemText(1301);
+        unit = d.GetCurSel(1201);
+      })
+      .Ok();
+  EXPECT_FLOAT_EQ(AskDiamondDiameter(), 5.16f);
+  EXPECT_EQ(value, "0.5");
+  EXPECT_EQ(unit, 1);
 }
 
 TEST_F(CommandTest, ExtendToSolidRunsWithTheDialogsVector) {
